Two forwarder tests write an index of several lines as one long string expression. Line endings sit in the middle of literals, and one index line can spread over several source lines, so it is hard to see which lines the forwarder is given. Make these test indexes readable line by line. The bytes written and the checks must stay the same, so the tests prove what they prove today.

Both places hand WriteWhole a single expression that mixes operator+ with literals carrying their own "\r\n". In the restart test, the literal ",M1,doc.exe\r\n200," ends the first item and starts the second, so the record boundary falls inside a string. In the test with damaged lines it is harder still. Adjacent literals are joined by the compiler, others are joined with +, and the line for the good path with queued time x is spread over three source lines. The comment above lists the rejected lines in order, but a reader has to reassemble the text before matching that list to the data.

This matters because a mistake here can go unnoticed. If the "\r\n" after garbage were lost, the file would hold garbage1,2,3 as one line instead of garbage and 1,2,3 as two. The forwarder would probably drop that line as well, so the test could still pass while covering one kind of damage fewer.

I want each index line to be one element of a list, with the ending supplied in one spot. A small fixture member next to Index() fits this: WriteIndex takes a vector of strings, appends "\r\n" to each and writes the result to the same m_Folder + "/fwdq" path that Index() reads. I considered a builder taking the six fields separately, but it suits the damaged lines badly: garbage and 1,2,3 do not have six fields, and x is not a number. Raw string literals do not help either, because the paths are only known at run time and the CR would still need an escape. Plain text lines keep the stored format visible, which is the point of these tests.

The bytes have to come out identical. With recent equal to 1000 and paths A and B, the present expression in the restart test gives 100,1000,7,A,M1,doc.exe, CR LF, 200,1000,255,B,M2, and a final CR LF. The new list holds those two texts without endings, and the loop adds CR LF after each, so the file is the same, including the empty object name after the last comma. In the other test, the six elements from the /etc/passwd line to the M5 line produce the same six terminated lines in the same order, so the existing comment stays accurate.

One trap remains: a forgotten comma between "garbage" and "1,2,3" would still let the compiler join them. With one entry per source line, however, that is much easier to spot. WriteIndex always terminates the last line, so it does not suit a test that wants a truncated index; such a test can keep calling WriteWhole. No new test is needed, since the existing checks on the restored items and on the rewritten index already pin what the forwarder makes of these files.

@@ -136,6 +136,14 @@
     // The index file is named after the queue name "fwdq" given to the constructor.
     std::string Index() { return ReadWhole(m_Folder + "/fwdq"); }
 
+    // Replaces the index file with these lines; each is given without its CRLF, which is added
+    // here.
+    void WriteIndex(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        WriteWhole(m_Folder + "/fwdq", text);
+    }
+
     std::unique_ptr<CQuarantineForwarder> m_Forwarder;
     std::string m_Folder;
     std::string m_Log;
@@ -162,8 +170,10 @@
     // Tried 10 s ago, the head has 590 s left before it is due, so two passes go by without a
     // send.
     const std::string recent = std::to_string(m_Now - 10);
-    WriteWhole(m_Folder + "/fwdq", "100," + recent + ",7," + first + ",M1,doc.exe\r\n200," +
-                                       recent + ",255," + second + ",M2,\r\n");
+    WriteIndex({
+        "100," + recent + ",7," + first + ",M1,doc.exe",
+        "200," + recent + ",255," + second + ",M2,",
+    });
     Make().Start();
     TwoMorePasses();
     std::vector<CQuarantineItem> items = m_Forwarder->Items();
@@ -274,18 +284,14 @@
     // Rejected: a path outside, a path climbing out, a line without commas, a line with too few
     // fields, and a good path with a non-numeric queued time. Only the last line, queued at 5,
     // survives.
-    WriteWhole(m_Folder + "/fwdq",
-               "1,0,255,/etc/passwd,M,o\r\n"
-               "1,0,255," +
-                   m_Folder +
-                   "/../../x,M,o\r\n"
-                   "garbage\r\n"
-                   "1,2,3\r\n"
-                   "x,0,255," +
-                   good +
-                   ",M,o\r\n"
-                   "5,0,255," +
-                   good + ",M5,o5\r\n");
+    WriteIndex({
+        "1,0,255,/etc/passwd,M,o",
+        "1,0,255," + m_Folder + "/../../x,M,o",
+        "garbage",
+        "1,2,3",
+        "x,0,255," + good + ",M,o",
+        "5,0,255," + good + ",M5,o5",
+    });
     Make().Start();
     TwoMorePasses();
     std::vector<CQuarantineItem> items = m_Forwarder->Items();
